The barn server can take its certificate and key from a configuration file, but not from the command line. Anyone starting it with just a folder and an address has to write a file to try HTTPS with a given pair. Please accept `--certificate FILE` and `--key FILE`, with each winning over its line in the configuration file. Giving one file without its partner should stay an error that says what is at fault.

At present `certificate` and `key` are initialised only from `config`, and the comment above them says that no command-line options exist. `parser.addOptions` registers the folder, listen, person and config options and nothing else, so a run with `--certificate barn.pem --key barn.key` ends in the parser's unknown-option error. The help text of `--config` already says that the options above it win, and it lists the certificate among the things the file supplies. The certificate is the one item in that list with no option to win over it.

I read both values through `chosen`, which the program already uses for settings that have both an option and a configuration line. Each value is therefore decided on its own: `--certificate new.pem` together with a configuration that names both files gives `new.pem` and the configured key. That suits a certificate renewed for the same key. The alternative is to ignore the configured pair as soon as one option appears, but that forces the user to repeat a path that has not changed, and it departs from how an option overrides a line elsewhere. I also register the two options before `configOption`, so that "the options above win" stays true in the help output.

The check that exactly one of the two is empty still has to hold, but its message needs care. It ends with `parser.value(configOption)`, which is empty when no configuration file is used. With the message unchanged, `--certificate barn.pem` alone would end in a bare colon. When either option is set, I end the message with `certificate + key` instead. Only one of them is non-empty at that point, so the user reads `barn.pem`. When neither option is given, the fault can only come from the configuration file, and the message names that file as it does now.

The fallback to the farm's settings stays behind `certificate.isEmpty()`, which after the pair check means that both values are empty. A lone `--certificate` is therefore refused and is not quietly completed from the settings, while a full pair on the command line skips the settings altogether. A path given as an option is passed on as typed, so a relative one should be taken from the current folder, as a shell user expects. It still has to be checked that `listenOn` opens the files without resolving them against some other folder.

A test should start the program with a valid pair and no configuration file, and expect an https address. It should also override just the certificate of a configured pair, and give each option alone without a configuration file, expecting a failure that names the file given. A configuration with only a `certificate` line and no options should still fail with the configuration file's path in the message.

@@ -1,6 +1,7 @@
 // vetrilo-barn: serves the barn's list of the farm of a program folder to phone browsers.
 //
 //   vetrilo-barn --folder DIR [--listen ADDRESS:PORT]   serve (loopback 127.0.0.1:8080 by default)
+//                [--certificate FILE --key FILE]        over HTTPS, with these PEM files
 //   vetrilo-barn --folder DIR --add-person NAME         set a person up, the PIN read from stdin
 //   vetrilo-barn --folder DIR --remove-person NAME
 //   vetrilo-barn --config FILE [...]                    the folder, address and certificate from
@@ -134,7 +135,12 @@
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("Folder, listen address and certificate from FILE (key = value lines); the options above win."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({folderOption, listenOption, addOption, removeOption, configOption});
+    const QCommandLineOption certificateOption(QStringLiteral("certificate"),
+                                               QStringLiteral("Serves over HTTPS with the certificate in FILE (PEM); needs its key."),
+                                               QStringLiteral("FILE"));
+    const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("The certificate's key (PEM)."), QStringLiteral("FILE"));
+    // The help lists the options in this order: --config comes last, after those that win over it.
+    parser.addOptions({folderOption, listenOption, certificateOption, keyOption, addOption, removeOption, configOption});
     parser.process(app);
 
     QHash<QString, QString> config;
@@ -189,14 +195,18 @@
     if (!address.isLoopback() && people.isEmpty())
         return fail(QStringLiteral("no person is set up: the list is served on loopback only until one is (--add-person)"));
 
-    // The certificate and key come only from the config file; there are no command-line options
-    // for them.
-    QString certificate = config.value(u"certificate"_s), key = config.value(u"key"_s);
-    // Exactly one of the two being set is an error; the message names the config file.
-    if (certificate.isEmpty() != key.isEmpty())
-        return fail(QStringLiteral("a certificate needs its key, and a key its certificate: ") + parser.value(configOption));
-    // The farm's settings are consulted only when the config gives neither file; if they name none
-    // either, the list is served over plain http.
+    // The certificate and key come from the command line or the config file, each option winning
+    // over its own line. An option's path is passed on as typed.
+    QString certificate = chosen(certificateOption, u"certificate"_s), key = chosen(keyOption, u"key"_s);
+    // Exactly one of the two being set is an error; the message names the lone file when an
+    // option was given, and the config file otherwise.
+    if (certificate.isEmpty() != key.isEmpty()) {
+        const bool typed = parser.isSet(certificateOption) || parser.isSet(keyOption);
+        const QString source = typed ? certificate + key : parser.value(configOption);
+        return fail(QStringLiteral("a certificate needs its key, and a key its certificate: ") + source);
+    }
+    // The farm's settings are consulted only when neither the options nor the config give a file;
+    // if they name none either, the list is served over plain http.
     if (certificate.isEmpty())
         sslFiles(farm, &certificate, &key);
     BarnSite site(farm.db(), farm.engine(), farm.enrolments(), farm.people());
